When the editor window does not match the reference snapshot, the Windows editor test only says what percentage of pixels differs. Whoever investigates must search two pictures by eye to learn which text or control moved. A failed match should also print where in the window the differences lie, and leave a picture beside the capture that marks them, never one left over from an earlier run. A snapshot of the wrong size should have its size stated. The pixel comparison itself should be checked on pictures with known differences. The tolerance and the pass limit stay as they are.

The last step of the editor check before the view detaches compares the captured window with the reference snapshot. `differingFraction` walks both pixel vectors, counts each pixel in which some channel differs by more than 64, and returns that count divided by the number of pixels. The caller prints the share and requires it to be below 0.002. All knowledge of position is lost inside the loop, because the function works on a flat index and returns one `double`.

That is enough to decide pass or fail, but not to explain a failure. If the wrong typeface is used, many lines of text change at once. If a single control moves, the differences sit in one place. Both cases end in the same kind of sentence with a different percentage, and the person reading it has to open the capture and the snapshot and compare them by eye. At a limit of 0.2 % of the pixels, the cause can easily be a small label.

So the comparison should keep the positions. I split the work into three small pieces. `pixelsDiffer` holds the per-pixel rule, `differingBands` collects where that rule applies, and `differingFraction` derives the share from the collected bands. The threshold of 64 and the comparison with `>` move over unchanged, so the share that decides the check is the same number as today for the same two pictures.

I describe the positions as horizontal bands and not as one bounding box. With a font problem, one box around everything would probably cover most of the window and say little. A general grouping of connected pixels would be more precise, but it needs a search over neighbours and would split a line of text into its letters. Text and controls are mostly laid out in rows, so a band from top to bottom corresponds well to what a person would name, for instance the line at a given height.

The scan goes row by row, so building the bands needs only the last one. A differing pixel opens a new band when there is none yet, or when at least four equal rows lie between it and the bottom of the last band. Otherwise it widens that band to the left or right, moves its bottom down and raises its count. The gap keeps a letter and its accent or dot together in most cases, without merging everything into one block. Since `bottom` lies just past the last differing row, `y - bands.back().bottom` is exactly the number of equal rows in between, and it is -1 within the same row.

An example shows the difference. Take two pictures of 100 x 50 pixels filled with 0x111111, and change 13 pixels in one of them: one at (90, 4), ten in row 20 from x = 10 to 19, one at (30, 24) and one at (0, 29). Today `differingFraction` returns 13 / 5000, which is 0.0026, and the failure message says that 0.260000 % of pixels differ. Nothing tells the reader that three separate places are involved.

With the bands, the same input gives the same 0.0026 and also three entries. `describe` words them as "1 in 1 x 1 at (90, 4)", "11 in 21 x 5 at (10, 20)" and "1 in 1 x 1 at (0, 29)". The pixel in row 24 joins the band of row 20, because only the three rows 21 to 23 are equal between them. The pixel in row 29 starts its own band, because rows 25 to 28 are four equal rows.

Coordinates help, but a picture is quicker to read. On a mismatch I therefore also write a second BMP through the existing `writeBmp`. `markDifferences` takes the window, dims it to a quarter of its brightness and paints each differing pixel red. I considered placing the window, the snapshot and the marks side by side, but the capture and the reference already exist as files, so that would only repeat them. The dimmed window gives enough context to see which label the red belongs to.

The second file is named after the capture with "-differences.bmp" appended, which avoids a fourth command line argument and leaves every present invocation valid. It must not outlive its run: if one run fails and the next passes, an old picture beside a fresh capture would mislead. For that reason I delete it just before the new capture is written, so the two files always come from the same run. When there is nothing to delete, `DeleteFileW` simply fails and that is harmless.

`writeBmp` currently says "the capture is written to" in its check. With two kinds of picture that text would be wrong for one of them, so the function receives the name of what it writes. The capture keeps its message word for word. The second picture has its own check on the failing path, so a differences file that cannot be written is reported too.

The bands and the picture belong only to the failing case. A passing run may still have a few differing pixels below the limit, and listing them would make good output look suspicious. The line with the percentage is printed in both cases, as it is now. The comparison runs only when both pictures have the same size, which `differingBands` and `markDifferences` rely on, since they index both pictures with the same positions.

The branch for a snapshot of another size also deserves a more useful answer. Today it fails with a plain statement that gives no numbers. I add the size of the snapshot that was read. If decoding failed, `reference` is probably an empty picture, so the message then says 0 x 0, which agrees with the earlier failed check about decoding.

The new code mostly matters when something else is already broken, and that is the worst moment to find a mistake in it. A comparison that overlooks differences would also let any window pass. `checkComparison` therefore runs it on the made-up pictures from the example, before the look-alike font is installed and the module is loaded. It needs neither a window nor a DLL, so it can fail only because of the comparison itself.

Those checks should pin down the boundaries. Equal pictures must give no bands. A pixel with 0x51 in each channel is exactly 64 away from 0x11 and must not count, while 0x52 in the green channel alone is 65 away and must count. The gaps of three and four equal rows cover both sides of the joining rule. Finally, the marked picture must show red at (10, 20) and the dimmed background 0x040404 at (0, 0), where nothing differs.

@@ -5,7 +5,9 @@
 // and reshape the text.
 //
 // Usage: vantaro_windows_editor_test <inner Vantaro.vst3 DLL> <reference snapshot PNG> <capture BMP to write>
-// Unix paths are accepted under wine. Prints every failed check and exits with 1 when there was one.
+// Unix paths are accepted under wine. Prints every failed check and exits with 1 when there was one. When the window
+// does not match the reference, it also prints where they differ and marks those pixels in a second picture, named
+// as the capture with "-differences.bmp" appended.
 
 #include "tests/support/FaceRenaming.h"
 #include "tests/support/EditorPixels.h"
@@ -16,6 +18,7 @@
 
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -80,7 +83,7 @@
     }
 
     // A 32-bit top-down BMP, which every image viewer opens, for a person to look at what the test saw.
-    void writeBmp (const std::wstring& path, const Picture& picture)
+    void writeBmp (const std::wstring& path, const Picture& picture, const std::string& what)
     {
         const auto pixelBytes = (DWORD) (picture.pixels.size() * sizeof (uint32_t));
 
@@ -100,7 +103,7 @@
         out.write (reinterpret_cast<const char*> (&file), sizeof (file));
         out.write (reinterpret_cast<const char*> (&info), sizeof (info));
         out.write (reinterpret_cast<const char*> (picture.pixels.data()), (std::streamsize) pixelBytes);
-        expect (out.good(), "the capture is written to " + narrow (path));
+        expect (out.good(), what + " is written to " + narrow (path));
     }
 
     // Decodes a PNG through the Windows Imaging Component, as 32-bit BGRA.
@@ -141,20 +144,109 @@
         return ok ? picture : Picture {};
     }
 
-    // The share of pixels where any channel differs by more than a faint anti-aliasing difference.
-    double differingFraction (const Picture& a, const Picture& b)
+    // Whether any channel differs by more than a faint anti-aliasing difference.
+    bool pixelsDiffer (uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs ((int) ((a >> shift) & 0xFF) - (int) ((b >> shift) & 0xFF)) > 64)
+                return true;
+
+        return false;
+    }
+
+    // A horizontal band of a picture that holds differing pixels, for instance a line of text.
+    struct Band
+    {
+        int left, top, right, bottom;   // right and bottom lie just past the last differing pixel
+        long pixels;                    // how many of the band's pixels differ
+    };
+
+    // Where two pictures of the same size differ, from top to bottom.
+    std::vector<Band> differingBands (const Picture& a, const Picture& b)
+    {
+        constexpr int separatingRows = 4;   // this many equal rows, or more, end a band
+        std::vector<Band> bands;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (! pixelsDiffer (a.at (x, y), b.at (x, y)))
+                    continue;
+
+                if (bands.empty() || y - bands.back().bottom >= separatingRows)
+                    bands.push_back ({ x, y, x + 1, y + 1, 0 });
+
+                auto& band = bands.back();
+                band.left = std::min (band.left, x);
+                band.right = std::max (band.right, x + 1);
+                band.bottom = y + 1;
+                ++band.pixels;
+            }
+
+        return bands;
+    }
+
+    // The share of the picture's pixels that differ, given the bands that hold them.
+    double differingFraction (const Picture& picture, const std::vector<Band>& bands)
     {
         long differing = 0;
 
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs ((int) ((a.pixels[i] >> shift) & 0xFF) - (int) ((b.pixels[i] >> shift) & 0xFF)) > 64)
-                {
-                    ++differing;
-                    break;
-                }
-
-        return (double) differing / (double) std::max<size_t> (1, a.pixels.size());
+        for (const auto& band : bands)
+            differing += band.pixels;
+
+        return (double) differing / (double) std::max<size_t> (1, picture.pixels.size());
+    }
+
+    std::string describe (const Band& band)
+    {
+        return std::to_string (band.pixels) + " in " + std::to_string (band.right - band.left) + " x "
+             + std::to_string (band.bottom - band.top) + " at (" + std::to_string (band.left) + ", "
+             + std::to_string (band.top) + ")";
+    }
+
+    // The window dimmed, with every pixel that differs from the reference of the same size in red.
+    Picture markDifferences (Picture window, const Picture& reference)
+    {
+        for (size_t i = 0; i < window.pixels.size(); ++i)
+            window.pixels[i] = pixelsDiffer (window.pixels[i], reference.pixels[i])
+                                   ? 0xFFFF0000
+                                   : (0xFF000000 | ((window.pixels[i] >> 2) & 0x3F3F3F));
+
+        return window;
+    }
+
+    // The comparison itself, on pictures whose differences are known: one that overlooked them would pass any window.
+    void checkComparison()
+    {
+        Picture plain;
+        plain.width = 100;
+        plain.height = 50;
+        plain.pixels.assign (100 * 50, 0xFF111111);
+        expect (differingBands (plain, plain).empty(), "equal pictures have no differing bands");
+
+        auto changed = plain;
+        const auto paint = [&] (int x, int y, uint32_t colour) { changed.pixels[(size_t) (y * changed.width + x)] = colour; };
+
+        paint (90, 4, 0xFF115211);    // 65 apart in one channel: differs
+        paint (50, 5, 0xFF515151);    // 64 apart in every channel: still faint
+
+        for (int x = 10; x < 20; ++x)
+            paint (x, 20, 0xFFF2F0E6);
+
+        paint (30, 24, 0xFFF2F0E6);   // three equal rows below the last: the same band
+        paint (0, 29, 0xFFF2F0E6);    // four equal rows below the last: a new band
+
+        const auto bands = differingBands (changed, plain);
+        expect (bands.size() == 3 && describe (bands[0]) == "1 in 1 x 1 at (90, 4)"
+                    && describe (bands[1]) == "11 in 21 x 5 at (10, 20)" && describe (bands[2]) == "1 in 1 x 1 at (0, 29)",
+                "the comparison finds the differing bands");
+
+        const auto differing = differingFraction (changed, bands);
+        expect (differing > 0.0025 && differing < 0.0027, "13 of 5000 pixels differ, found a share of " + std::to_string (differing));
+
+        const auto marked = markDifferences (changed, plain);
+        expect (marked.at (10, 20) == 0xFFFF0000 && marked.at (0, 0) == 0xFF040404,
+                "differing pixels are marked in red on the dimmed picture");
     }
 
     //==============================================================================
@@ -307,7 +399,9 @@
         pumpMessages (2000);
 
         const auto picture = capture (window);
-        writeBmp (capturePath, picture);
+        const auto differencesPath = capturePath + L"-differences.bmp";
+        DeleteFileW (differencesPath.c_str());   // one from an earlier run does not belong to this capture
+        writeBmp (capturePath, picture, "the capture");
 
         if (! picture.pixels.empty())
         {
@@ -325,14 +419,25 @@
 
             if (reference.width == picture.width && reference.height == picture.height)
             {
-                const auto differing = differingFraction (picture, reference);
+                const auto bands = differingBands (picture, reference);
+                const auto differing = differingFraction (picture, bands);
+                const auto matches = differing < 0.002;
                 std::printf ("pixels differing from the reference snapshot: %.4f %%\n", 100.0 * differing);
-                expect (differing < 0.002, "the window matches the snapshot painted with the embedded typeface, "
-                                           + std::to_string (100.0 * differing) + " % of pixels differ");
+                expect (matches, "the window matches the snapshot painted with the embedded typeface, "
+                                 + std::to_string (100.0 * differing) + " % of pixels differ");
+
+                if (! matches)
+                {
+                    for (const auto& band : bands)
+                        std::printf ("  differing pixels: %s\n", describe (band).c_str());
+
+                    writeBmp (differencesPath, markDifferences (picture, reference), "the picture of the differences");
+                }
             }
             else
             {
-                expect (false, "the reference snapshot has the window's size");
+                expect (false, "the reference snapshot has the window's size, found " + std::to_string (reference.width)
+                                   + " x " + std::to_string (reference.height));
             }
         }
 
@@ -364,6 +469,8 @@
     // The editor lives on this thread, which is the host's message thread: it must be a single-threaded apartment.
     CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
 
+    checkComparison();
+
     const auto lookAlikeFont = installLookAlikeFont();
 
     {
